The drawing code of the contact sheet repeats itself. The green of the frame outlines is written out twice, the outline of a texture without frames is a second copy of the outline of a frame, and the frame numbers and both label lines each spell out the same text calls. Colours are bare number triples, so restyling the sheet means finding every copy. I want each colour stated once under a name, and outlines, text and origin crosses each drawn by one piece of code. The resulting picture must stay the same.

The part of the sheet that draws over an image does three kinds of thing: it outlines boxes, writes short texts and marks origins. The present lines spell each of these out as raw cairo calls at the point of use. The result is a long stretch of code in which the interesting decisions, such as when a frame gets a number, sit between colour triples and font sizes.

The clearest duplicate is the outline. Inside the frame loop the source is set to 0.1, 1.0, 0.3 with alpha 0.9, and a rectangle is stroked with a half-pixel offset and its size reduced by 1. When `frames` is empty, the same colour, the same 0.5 offset and the same reduction by 1 appear again for the whole image. Somebody who changes the green in one place gets a sheet where textures with and without frames no longer match, and nothing in the code points to the second copy.

Text has the same problem in three copies. The frame number, the line of names and the detail line all need a colour, a font size, a position and `cairo_show_text`. The number relies on state left behind by earlier calls: its colour comes from the outline just stroked, and its size of 8 comes from a call before the loop. That works today, but moving either call would silently change the numbers, so I want the text code to state its own colour and size.

The colours themselves are unnamed. The background, the two checkerboard greys, the outline green, the origin pink and the two label colours are all literals inside calls. `Canvas.h` already offers `Rgba`, an aggregate whose alpha defaults to 1.0, so seven constants of that type can sit beside the layout constants. I don't take them from the shared palette, because that palette is meant for the game's art, and the markings on this sheet should be free to differ from it.

To apply such a constant I need a small `setColor` that passes the four components to `cairo_set_source_rgba`. `Canvas` has a `set` that does this, but it acts on the canvas's own context, while these calls draw on the sheet's context. The opaque colours go through `cairo_set_source_rgb` now. With an alpha of 1.0 the rgba call produces the same solid source, so the background, the checkerboard and the labels keep their pixels.

For the outline I considered treating an empty frame list as one frame covering the whole image, which would remove the special case entirely. It would also change the picture: such a texture would gain an origin cross that it doesn't have today. So the empty case stays a separate branch, but it shrinks to a single call of the shared `outlineBox` with the image's size.

The two outlines differ in one detail that is easy to miss. The frame version limits the stroked width and height to at least 1 with `std::max`, while the whole-image version does not. Moving that limit into `outlineBox` would alter the outline of a frameless image that is very thin on the sheet. I therefore keep the limit in the loop, and express it as a minimum box size of 2.0 before the helper subtracts 1. The comment there has to explain this, because a bare 2.0 would look arbitrary.

An ordinary frame shows that the arithmetic agrees. Take `left` 64 and `width` 64 at a scale of 2. The present lines start the rectangle at 128.5 and make it `std::max(1.0, 127)`, so 127 wide. With the helper, the loop passes 128 as the position and `std::max(2.0, 128)` as the width, and `outlineBox` turns them into 128.5 and 127. The number is at 130 horizontally in both cases.

A thin frame is the case that could go wrong. With `width` 1 at a scale of 0.25, the scaled width is 0.25. Today `std::max(1.0, -0.75)` gives 1. In the new form `std::max(2.0, 0.25)` gives 2, and subtracting 1 gives 1 again. A frameless image with `w` equal to 0.25 gets a rectangle of width -0.75 today, and it still does, because that branch passes `w` unchanged. That value is odd, but correcting it would be a visible change and belongs elsewhere.

The origin is computed by `originOf`, which returns its result through two reference parameters. The loop then declares two uninitialised doubles, calls the function, scales both values and strokes the cross. The point is used for nothing but the cross in that loop, so one function, `drawOrigin`, can compute the point and draw it. That gets rid of the output parameters and keeps the explanation of the rounding next to the strokes that depend on it.

The order of rounding and scaling has to survive this merge. For `left` 10, `width` 5 and `adjustX` 1, the integer expression gives 11, and at a scale of 2 the cross is centred at 22. If I scaled the width first, half of 10 would be 5, and the centre would land at 20 + 5 - 2 = 23. So the whole integer sum stays in parentheses and is multiplied by `scale` afterwards, which matches what the present code does with its two steps.

The drawing order matters as well, since the colours are slightly transparent and the marks can overlap. Each frame must still get its outline first, then its number if it has one, then its cross, before the next frame starts. The conditions for the number stay as they are: more than one frame, and a scaled width of at least 10. I keep the line width and the font face where they are set, ahead of the loop, because one setting serves every outline and every text of the entry. Only the font size moves into `drawText`, because the label of names uses 10 and the other texts use 8.

Cairo keeps a current point after showing text, so I also look at the path state. After a number is shown, the cross begins with `cairo_move_to`, which starts a new subpath, and the final `cairo_stroke` clears the path. The helpers issue these calls in the same sequence, so no stray line can join a number to a cross. For the labels, `drawText` sets the colour, the size and the position before showing the string, just as the present lines do.

The entry point keeps its signature, so the tool's `main` calls it as before. A test should compare the decoded pixels of a sheet made before and after, using one manifest with a frameless texture, a single-frame texture, a texture with several frames, and a frame thinner than 2 sheet pixels. Odd frame sizes with nonzero adjustments should be among them, since they pin down the rounding of the origin. Comparing both sheets on the same machine matters, because the text rendering probably depends on the installed fonts.

@@ -22,6 +22,15 @@
 constexpr int GAP = 8;
 constexpr int COLUMNS = 8;
 
+// The sheet's own colours, kept apart from the palette of the art it shows.
+constexpr Rgba SHEET_BACK{0.12, 0.12, 0.15};
+constexpr Rgba CHECK_LIGHT{0.55, 0.55, 0.58};
+constexpr Rgba CHECK_DARK{0.42, 0.42, 0.45};
+constexpr Rgba FRAME_LINE{0.1, 1.0, 0.3, 0.9}; // outlines and frame numbers
+constexpr Rgba ORIGIN_LINE{1.0, 0.2, 0.8, 0.95};
+constexpr Rgba NAME_TEXT{0.95, 0.95, 0.95};
+constexpr Rgba DETAIL_TEXT{0.65, 0.70, 0.80};
+
 // cairo hands the PNG over in successive pieces, so each one is appended; closure is the vector
 // given to cairo_surface_write_to_png_stream.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -30,12 +39,40 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The point the frame is drawn at, in image pixels: its centre, moved by the origin
-// adjustment against the direction it moves the image (odd sizes round down).
-void originOf(const Frame& f, double& x, double& y) {
-    // The halves are integer divisions: left 10, width 5 and adjustX 1 give 10 + 2 - 1 = 11.
-    x = f.left + f.width / 2 - f.adjustX;
-    y = f.top + f.height / 2 - f.adjustY;
+void setColor(cairo_t* cr, const Rgba& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// One line of text in the selected font face, its baseline starting at (x, y).
+void drawText(cairo_t* cr, const Rgba& c, double size, double x, double y, const std::string& text) {
+    setColor(cr, c);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Outlines a box given in sheet pixels.
+void outlineBox(cairo_t* cr, double x, double y, double w, double h) {
+    setColor(cr, FRAME_LINE);
+    // The half pixel centres the one-pixel line on a pixel row, and the size less 1 keeps it
+    // inside the box: 64 wide at 0 runs from 0.5 to 63.5.
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_stroke(cr);
+}
+
+// A cross at the point the frame is drawn at: its centre, moved by the origin adjustment
+// against the direction it moves the image (odd sizes round down).
+void drawOrigin(cairo_t* cr, const Frame& f, double scale) {
+    // The halves are integer divisions: left 10, width 5 and adjustX 1 give 10 + 2 - 1 = 11. The
+    // sum is scaled afterwards, so its rounding matches the unscaled image.
+    const double x = (f.left + f.width / 2 - f.adjustX) * scale;
+    const double y = (f.top + f.height / 2 - f.adjustY) * scale;
+    setColor(cr, ORIGIN_LINE);
+    cairo_move_to(cr, x - 3, y);
+    cairo_line_to(cr, x + 3, y);
+    cairo_move_to(cr, x, y - 3);
+    cairo_line_to(cr, x, y + 3);
+    cairo_stroke(cr);
 }
 
 void checkerboard(cairo_t* cr, double w, double h) {
@@ -43,9 +80,9 @@
     cairo_rectangle(cr, 0, 0, w, h);
     // The last squares can reach past w and h; the clip cuts them off at the image's edge.
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
+    setColor(cr, CHECK_LIGHT);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.42, 0.42, 0.45);
+    setColor(cr, CHECK_DARK);
     // Odd rows start one square further right, which makes the pattern alternate. The squares
     // gather in one path and are filled together.
     for (int y = 0; y * 8 < h; ++y)
@@ -77,51 +114,24 @@
     const std::vector<Frame>& frames = t.frames;
     cairo_set_line_width(cr, 1);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 8);
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        cairo_set_source_rgba(cr, 0.1, 1.0, 0.3, 0.9);
-        // The half pixel centres the one-pixel line on a pixel row, and the size less 1 keeps it
-        // inside the frame: 64 wide at 0 runs from 0.5 to 63.5.
-        cairo_rectangle(cr, f.left * scale + 0.5, f.top * scale + 0.5, std::max(1.0, f.width * scale - 1),
-                        std::max(1.0, f.height * scale - 1));
-        cairo_stroke(cr);
+        const double left = f.left * scale, top = f.top * scale, frameWidth = f.width * scale;
+        // outlineBox takes 1 off the size, so at least 2 leaves a tiny frame a line 1 long.
+        outlineBox(cr, left, top, std::max(2.0, frameWidth), std::max(2.0, f.height * scale));
         // A lone frame needs no number, and one narrower than 10 sheet pixels has no room for it.
-        if (frames.size() > 1 && f.width * scale >= 10) {
-            cairo_move_to(cr, f.left * scale + 2, f.top * scale + 9);
-            cairo_show_text(cr, std::to_string(i).c_str());
-        }
-        double ox, oy;
-        // The origin is found in image pixels and scaled afterwards, so its rounding matches the
-        // unscaled image.
-        originOf(f, ox, oy);
-        ox *= scale;
-        oy *= scale;
-        cairo_set_source_rgba(cr, 1.0, 0.2, 0.8, 0.95);
-        cairo_move_to(cr, ox - 3, oy);
-        cairo_line_to(cr, ox + 3, oy);
-        cairo_move_to(cr, ox, oy - 3);
-        cairo_line_to(cr, ox, oy + 3);
-        cairo_stroke(cr);
+        if (frames.size() > 1 && frameWidth >= 10)
+            drawText(cr, FRAME_LINE, 8, left + 2, top + 9, std::to_string(i));
+        drawOrigin(cr, f, scale);
     }
-    if (frames.empty()) {
-        cairo_set_source_rgba(cr, 0.1, 1.0, 0.3, 0.9);
-        cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-        cairo_stroke(cr);
-    }
+    if (frames.empty()) outlineBox(cr, 0, 0, w, h);
 
     std::string names;
     for (const std::string& n : t.names) names += (names.empty() ? "" : ", ") + n;
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    cairo_set_font_size(cr, 10);
-    cairo_move_to(cr, 0, h + 12);
-    cairo_show_text(cr, names.c_str());
-    cairo_set_source_rgb(cr, 0.65, 0.70, 0.80);
-    cairo_set_font_size(cr, 8);
+    drawText(cr, NAME_TEXT, 10, 0, h + 12, names);
     const std::string detail = format("%s %dx%d, %zu frame(s)", t.path.c_str(), t.width, t.height,
                                       std::max<size_t>(1, frames.size()));
-    cairo_move_to(cr, 0, h + 23);
-    cairo_show_text(cr, detail.c_str());
+    drawText(cr, DETAIL_TEXT, 8, 0, h + 23, detail);
 }
 
 } // namespace
@@ -136,7 +146,7 @@
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.12, 0.12, 0.15);
+    setColor(cr, SHEET_BACK);
     cairo_paint(cr);
     for (size_t i = 0; i < count; ++i) {
         // A missing canvas leaves its cell blank, and the later images keep their places.
